The double-click tests only ever click the mouse on a shown cell. Nothing checks that a double-click on a gap between cells, a number label, the stop-name strip or a hidden cell leaves the digit settings dialog closed, so stray clicks could reformat the board unnoticed.

The confirmed-settings test sends a real mouse double-click, but its point lies inside cell 12, so it only proves that a hit reaches the dialog. Its comment says that the tests below call the handler directly, which means they skip the translation from a point to a cell. What happens on a miss is therefore untested for double-clicks. BoardWindow documents cellAt as returning 0 where there is no shown cell, and 0 is also the index of the hidden template, so a handler that forwarded that 0 would be a plausible mistake.

I want the misses to go through QTest::mouseDClick as well, because calling onCellDoubleClicked needs an index and so assumes the very answer in question. One test can cover the four kinds of point: the pixel just left of cell 2, the centre of label 1, the centre of the strip, and the centre of cell 3 after it is hidden. Hiding cell 3 matters because its geometry still contains the point. The test takes every point from the geometry getters, so it repeats no layout numbers.

A test that expects nothing to happen also passes if the clicks never arrive. I therefore finish with a double-click on cell 4, which must raise digitFormatCalls from 0 to 1. The scripted answer is a confirming one with shift 3, so a dialog opened by mistake would probably change cell 6 too, and its shift is checked to be 0 before the final click. A trace with the coordinates tells which point failed.

For example, cell 2 starts at 2670 twips, or x 178, and cell 1 ends before x 173, so the first point is (177, 45) and must leave the call count at 0. At present no double-click is sent there, so a dialog opening at that point would go unnoticed. The comment in the confirmed-settings test has to change too, since a later test now uses the mouse; it should say that the tests which name a cell by its number call the handler directly.

@@ -285,8 +285,8 @@
     // The answer reads result, zero mode, shift, fill; a result of 1 means confirmed. The fill of
     // 5 is above its limit and arrives as 4 in the cells.
     dialogs.digitFormat = {1, 1, 3, 5};
-    // A real mouse event, so the way from the point to the cell is covered too; the tests below
-    // call the handler directly.
+    // A real mouse event, so the way from the point to the cell is covered too; the tests that
+    // name a cell by its number call the handler directly.
     QTest::mouseDClick(&board, Qt::LeftButton, {},
                        board.cell(12).geometry().topLeft() + QPoint(5, 5));
     EXPECT_EQ(dialogs.digitFormatCalls, 1);
@@ -352,6 +352,23 @@
     EXPECT_EQ(dialogs.digitFormatCalls, 0);
     EXPECT_EQ(board.cell(6).shift(), 0);
     EXPECT_TRUE(panel.isEnabled());
+}
+
+TEST_F(DoubleClickTest, DoubleClicksOffTheShownCellsOpenNoDialog) {
+    // Hidden, cell 3 keeps its geometry but must no longer answer to the mouse.
+    board.cell(3).hide();
+    dialogs.digitFormat = {1, 1, 3, 2};
+    const QPoint gap = board.cell(2).geometry().topLeft() - QPoint(1, 0);
+    for (const QPoint& at : {gap, board.numberLabel(1).geometry().center(),
+                             board.strip().geometry().center(), board.cell(3).geometry().center()}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        QTest::mouseDClick(&board, Qt::LeftButton, {}, at);
+        EXPECT_EQ(dialogs.digitFormatCalls, 0);
+    }
+    EXPECT_EQ(board.cell(6).shift(), 0);
+    // The same click on a shown cell does open it, so the misses above were not lost events.
+    QTest::mouseDClick(&board, Qt::LeftButton, {}, board.cell(4).geometry().center());
+    EXPECT_EQ(dialogs.digitFormatCalls, 1);
 }
 
 // Shows a loaded board on screen for drags with simulated mouse input. The load puts it at (0, 0),
